In the history chart, the Left and Right keys move the choice by one day at a time, even when most days had no camera or microphone use. Reaching the next day that says anything can take many presses, and holding Ctrl makes no difference today.

Ctrl+Left and Ctrl+Right should go straight to the nearest earlier or later day with use. If no day is chosen, either of them should choose the latest day with use. If there is no such day to go to, the choice should stay as it is. Plain arrows, Home, End and Escape should keep working as they do.

`keyPressEvent` looks only at `event->key()` and never at the modifiers. Ctrl+Left therefore sets `isArrow` just as Left does and moves the choice by one index. With nothing chosen, it takes the branch for End and chooses `count - 1`, whether or not that day has any use. For someone who works by keyboard, a stretch of empty days costs one press per day, and each stop on the way chooses a day whose note has nothing to tell.

Ctrl with an arrow is the natural place for a longer jump, because text fields already use it to skip a whole word. It is also free in practice, since today it only repeats what the plain arrow does. I considered Up and Down or Page Up and Page Down, but those keys currently go on to `QWidget::keyPressEvent`, so a surrounding scroll area can probably still use them. Taking them over could break scrolling while the chart has the focus. Ctrl+Left and Ctrl+Right are already consumed here, so nothing outside the chart loses a key.

The remaining question is what counts as a day with use. `ChartContent::isEmpty()` already answers that for a whole chart, as no camera and no microphone on any day. I ask the same question of a `ChartContent` that holds just the one day, so the keys and the chart share one definition. The alternative is to compare the day's points in `layout_` with the base line. That would make a choice of data depend on pixel positions and on the size of the widget, which seems fragile. The price is two copies of a `DayUsage` per day examined, one into the initializer list and one into the vector, which is small for a single key press.

The search itself fits in two small functions beside the other helpers. `usedDayBefore` walks down from an index and `usedDayAfter` walks up, and neither looks at the index it is given. That matters when the chosen day has use itself, because the key would otherwise find the current day again and never move. `usedDayBefore` also accepts the number of days as its index, in which case the search begins with the last day. This covers the case with nothing chosen without a third function.

Take seven days with indexes 0 to 6, where only days 1 and 5 have use, and let day 5 be chosen. Under the present lines Ctrl+Left chooses day 4, which is empty, and three more presses are needed to reach day 1. Under the new lines `usedDayBefore` is called with 5, passes over 4, 3 and 2, and returns 1 on the first press. Ctrl+Right from day 5 chooses the empty day 6 today. With the new lines `usedDayAfter` looks at day 6, finds no use and returns nothing, so day 5 stays chosen.

With the same seven days and nothing chosen, Ctrl+Left or Ctrl+Right chooses day 6 today, because an arrow without a choice goes to `count - 1`. The new lines call `usedDayBefore` with 7 and get day 5. I let both directions do this because the plain arrows also treat both directions alike when nothing is chosen. If the chosen day is itself empty, say day 3, Ctrl+Right gives 5 and Ctrl+Left gives 1, since the search doesn't depend on the starting day having use.

When the search finds nothing, I must not pass the empty result on to `select`. `select` takes an optional index, and `keyPressEvent` itself passes `std::nullopt` to it for Escape to clear the choice. A jump with nowhere to go would then silently drop the chosen day. So `select` is called only if a day was found. In a chart where no day has use, Ctrl with an arrow therefore leaves everything as it is, while the plain arrows can still walk through the empty days.

The new branch has to come first in the chain, because the next condition would otherwise catch an arrow with nothing chosen before Ctrl is considered. It also requires `count > 0`. Without days, `at` is empty as well, so a Ctrl+arrow falls through to `QWidget::keyPressEvent` like every other key, and the existing remark about that stays true. The remark that an arrow with nothing chosen takes the last day is no longer true for every arrow, so I word it to leave out the jump. The description at the top of the file gets the new keys too.

The screen reader's table chooses rows through `select` as well, and that function keeps its signature and its meaning. A jump reaches it with an ordinary index, so whatever follows a choice made with a plain arrow should follow here too.

A test should pin down a jump over several empty days in each direction, and the start from no choice with an empty last day. It should also check that a jump with no further day with use keeps the choice instead of clearing it. Two more cases are worth having: a chart with no use at all, where Ctrl with an arrow chooses nothing, and a plain arrow beside an empty day, which must still stop there.

@@ -1,6 +1,7 @@
 /*
  * Draws the per-day camera and microphone lines with their axes, and lets a day be chosen by click
- * or keys, with a note shown beside it. The choice is kept as a day value in selected_, so it
+ * or keys, with a note shown beside it. The arrow keys go from day to day, and with Ctrl from one
+ * day with use to the next. The choice is kept as a day value in selected_, so it
  * survives new content as long as that day is still there. marked_ is the day whose rule, points
  * and note are drawn; it trails selected_ while the note fades out. drawing_ reveals the lines
  * from left to right through drawn_, and fading_ fades the marking through marking_. layOut
@@ -24,7 +25,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace velmoran {
@@ -48,6 +51,33 @@
 
 QString tickText(Seconds tick) {
     return QString::fromStdString(DurationFormat::text(tick));
+}
+
+// Asks of one day what isEmpty asks of a whole chart, so that both mean the same by use.
+bool hasUse(const DayUsage& day) {
+    return !ChartContent{.days = {day}}.isEmpty();
+}
+
+// The nearest day with use before that index, which may be the number of days: then the search
+// begins with the last day. Nothing if there is none.
+std::optional<std::size_t> usedDayBefore(const ChartContent& content, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (hasUse(content.days[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest day with use after that index; nothing if there is none.
+std::optional<std::size_t> usedDayAfter(const ChartContent& content, std::size_t index) {
+    for (++index; index < content.days.size(); ++index) {
+        if (hasUse(content.days[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,9 +392,19 @@
     const auto count = content_.days.size();
     const auto at = selected();
     const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    // End, or an arrow while nothing is chosen, chooses the last day; arrows stop at the ends.
-    // With no days, every key goes on to QWidget.
-    if (count > 0 && (event->key() == Qt::Key_End || (isArrow && !at))) {
+    const bool isJump = isArrow && event->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl, an arrow goes to the nearest day with use on its side, or to the latest one while
+    // nothing is chosen. Without Ctrl, an arrow while nothing is chosen chooses the last day, as
+    // End does; arrows stop at the ends. With no days, every key goes on to QWidget.
+    if (count > 0 && isJump) {
+        const auto used = at && event->key() == Qt::Key_Right
+                              ? usedDayAfter(content_, *at)
+                              : usedDayBefore(content_, at.value_or(count));
+        // Selecting nothing would clear the choice, which stays when there is no day to go to.
+        if (used) {
+            select(used);
+        }
+    } else if (count > 0 && (event->key() == Qt::Key_End || (isArrow && !at))) {
         select(count - 1);
     } else if (count > 0 && event->key() == Qt::Key_Home) {
         select(0);
